The path tests change XDG variables and PATH while they run. A variable that is unset beforehand comes back set to an empty string, so later slots and data rows run in a different environment from the one the test program started with. Such a variable should be unset again afterwards.

The comment above the test class says that slots changing process-wide state, environment variables included, put it back. Three slots do this by reading the old value with `qgetenv` and handing it to `qputenv` once the call under test has returned. That works for a variable that has a value. For an unset one, `qgetenv` returns a null `QByteArray`, and `qputenv` with it defines the variable with an empty value, so the variable is not really put back.

Take `XDG_RUNTIME_DIR` on a machine with no login session, where it is often unset. `saved` is null, the slot sets `runtime`, and the present restore leaves `XDG_RUNTIME_DIR` defined as an empty string. With the new helper, the null value leads to `qunsetenv`, and the variable is absent again. If it starts as `/run/user/1000`, both ways give `/run/user/1000` back. The same goes for `variable` in the relative-value slot, where a row can otherwise hand a changed environment to the next row, and for `PATH`.

I put the rule into one small function, `restoreVariable`, because the three restores need the same decision and a branch repeated in each slot is easy to get wrong. It tests `isNull()` and not `isEmpty()`: a variable that was set to an empty string gives a non-null, empty array and has to stay set. A guard object that restores in its destructor would also work, but it would run at the end of the slot, after the comparisons, whereas these slots restore first on purpose. An explicit call keeps that order.

The paths themselves probably come out the same either way, since the XDG rules treat an empty variable like an unset one. What differs is whatever asks if a variable is set, and any child process that inherits the environment. The expected values stay as they are, so I add no comparison. Running the test program with `XDG_CACHE_HOME` or `XDG_RUNTIME_DIR` unset is the case that exercises the new branch.

@@ -11,6 +11,17 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Puts an environment variable back to the value qgetenv gave for it earlier. A null value means
+// that the variable was unset: qputenv would leave it set to an empty string, so it is removed
+// instead. An empty value that is not null was really set, and is set again.
+static void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
 
 // Each slot tests one group of the app:: path helpers. The slots that change process-wide state
 // (environment variables, the current folder, the application name) put it back before their first
@@ -170,7 +181,7 @@
         // created dot-folder would show too.
         const QStringList madeInCwd =
             QDir(cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        qputenv(variable.constData(), saved);
+        restoreVariable(variable.constData(), saved);
         QDir::setCurrent(savedCwd);
         // The expected value is appended to the home folder: "/.cache" gives QDir::homePath() +
         // "/.cache".
@@ -185,7 +196,7 @@
         // the temporary root, which must be absolute.
         qputenv("XDG_RUNTIME_DIR", "runtime");
         const QString runtime = app::runtimeDirPath();
-        qputenv("XDG_RUNTIME_DIR", saved);
+        restoreVariable("XDG_RUNTIME_DIR", saved);
         QVERIFY2(QDir::isAbsolutePath(runtime), qPrintable(runtime));
         QCOMPARE(runtime, app::tempDirPath(QStringLiteral("Tavrixo/runtime")));
     }
@@ -273,7 +284,7 @@
         // can be found instead.
         qputenv("PATH", bin.toUtf8());
         const QString path = app::findExecutablePath(QStringLiteral("ffprobe"));
-        qputenv("PATH", savedPath);
+        restoreVariable("PATH", savedPath);
         // An empty "found" means the lookup must return an empty path.
         QCOMPARE(path, found.isEmpty() ? QString() : bin + QLatin1Char('/') + found);
     }
